A building call on a Sequence can be given an infinite time, for example a wait computed as one over a rate that happens to be zero. AppendInterval accepts it and moves the end of the timeline to infinity, so whatever is appended afterwards is placed where playback never arrives. Two huge finite waits can add up to the same result. Insert and InsertCallback also hand an infinite time straight on. Such a call should log a warning and add nothing, leaving the sequence as it was, so the rest of the chain still plays. Negative and NaN times should behave as they do today.

The weak spot is the guard in AppendInterval. It adds `seconds` to `s->duration` whenever `seconds > 0.f`, and its comment notes that this also refuses NaN. The comparison does reject NaN, zero and negative values, but positive infinity passes it. The result is a `duration` of infinity, and because `duration` is the current end of the timeline, every later Append or AppendCallback takes infinity as its place.

This is an easy mistake for game code to make. A wait written as `1.f / rate` gives infinity when `rate` is zero, and float division raises no error. Nothing is logged either, so the only symptom is a sequence whose later steps are missing and whose completion callback probably never arrives. That is hard to trace back to a single argument in the middle of a chain.

Take a sequence whose end is at 1.0. Today `AppendInterval(infinity)` sets `duration` to infinity, and the next Append passes infinity as the place of its tween. With the check in place, the call logs a warning, `duration` stays 1.0, and the next Append places its tween at 1.0. An ordinary wait of 0.5 still moves the end from 1.0 to 1.5, as the comment in that function describes.

Testing only the argument would leave a second route to the same state. Two waits of 3e38 are both finite floats, but their sum exceeds the largest float and becomes infinity. I therefore compute the new end first and test that value. From an empty timeline the first wait moves the end to 3e38, and the second is refused, so the end stays at 3e38. This is an extreme input, but testing the sum costs no more than testing the argument.

Insert and InsertCallback take a time from the caller too, and they pass it on without looking at it. With an infinite time the tween or callback is handed over for a place that playback cannot reach, and the end of the timeline probably moves there as well. The mistake is the same, so it should get the same answer, and one small helper in the anonymous namespace, `Reachable`, can serve all three calls. Placeable already has this shape: it tests a value, warns, and lets the caller skip the placement.

I considered replacing infinity with a large finite number, or treating it as zero. A large number only hides the fault, since the following steps would still wait practically for ever. Zero would make Insert play a tween at the very start, at a moment nobody asked for. Refusing the call matches what the file already does with a tween it cannot place: it warns, says that nothing was added, and returns the handle so the chain goes on.

`Reachable` tests for positive infinity alone, instead of rejecting everything that is not finite. Insert and InsertCallback currently forward negative and NaN times to AddToSequence and AddCallback, which probably have their own rule for them, and callers may depend on it. A plain `std::isfinite` would take NaN and negative infinity away from that rule. In AppendInterval the early return for anything not above zero stays silent, so those inputs keep their present result and do not gain a warning.

The order of the checks in Insert matters for the log. Placeable runs first, so a dead tween or one from another world still produces the warning it produces today, and the time is examined only for a tween that could be placed. When the time is refused, AddToSequence is not called and the tween is left as it was. A free-standing tween therefore goes on running by itself, which the caller will notice, and the warning explains why. A refused callback is simply dropped.

AppendInterval keeps its test of `kStarted` ahead of everything else, so a sequence that has already started still gets that warning, whatever the wait. The comment at the top of the file should also mention the refusal, because it describes what the building calls do with a time from the caller. The only new dependency is `<cmath>`, for `std::isinf`.

Tests should pin down the observable result, not the helper. One case appends a 0.5 tween, an infinite interval and a callback, and checks that one warning is logged and the callback runs when the tween ends. Another adds two waits of 3e38 and expects `duration()` to stay finite. A third gives Insert and InsertCallback an infinite time and expects the sequence's `duration()` to be unchanged, with a warning for each call. A NaN or negative interval should still change nothing and log nothing.

@@ -2,9 +2,13 @@
  * Builds a timeline by handing tweens and callbacks to the TweenSystem that owns the sequence.
  * Each building call looks up the sequence's data afresh, does nothing if it is gone, and returns
  * the same handle for chaining. s->duration is the current end of the timeline, so the Append
- * calls place at it, while the Insert calls take a time from the caller.
+ * calls place at it, while the Insert calls take a time from the caller. A time from the caller that
+ * would put something, or the end itself, at infinity is refused with a warning: playback never gets
+ * there, nor to anything appended after it.
  */
 #include "platform/tween/Sequence.h"
+
+#include <cmath>
 
 #include "platform/runtime/Log.h"
 #include "platform/tween/TweenSystem.h"
@@ -25,6 +29,17 @@
     return nullptr;
   }
   return child;
+}
+
+// Whether playback can ever get to the time `at`; else a warning and false. Infinity mostly comes from
+// a division by zero in the caller (a wait of 1 / rate). Only positive infinity is refused here:
+// negative times and NaN are not this function's concern and pass.
+bool Reachable(float at) {
+  if (std::isinf(at) && at > 0.f) {
+    Log::Warning("sequence: the time given reaches to infinity; nothing added");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +63,9 @@
 Sequence Sequence::Insert(float seconds, Tween tween) const {
   TweenData* s = Data();
   if (!s) return *this;
-  if (TweenData* c = Placeable(System(), tween.System(), tween.Data())) System()->AddToSequence(*s, *c, seconds, false);
+  TweenData* c = Placeable(System(), tween.System(), tween.Data());
+  // With its time refused, the tween is left as it was: outside this sequence.
+  if (c && Reachable(seconds)) System()->AddToSequence(*s, *c, seconds, false);
   return *this;
 }
 
@@ -59,8 +76,11 @@
     Log::Warning("sequence: cannot add an interval: the sequence has started");
     return *this;
   }
+  if (!(seconds > 0.f)) return *this;  // also refuses NaN
   // Only the end moves: from 1.0, a wait of 0.5 makes the next Append place its tween at 1.5.
-  if (seconds > 0.f) s->duration += seconds;  // also refuses NaN
+  // The new end is tested, not the wait: two huge finite waits can add up to infinity as well.
+  const float end = s->duration + seconds;
+  if (Reachable(end)) s->duration = end;
   return *this;
 }
 
@@ -70,7 +90,10 @@
 }
 
 Sequence Sequence::InsertCallback(float seconds, std::function<void()> fn) const {
-  if (TweenData* s = Data()) System()->AddCallback(*s, seconds, std::move(fn));
+  TweenData* s = Data();
+  if (!s) return *this;
+  // With its time refused, the callback is dropped and never called.
+  if (Reachable(seconds)) System()->AddCallback(*s, seconds, std::move(fn));
   return *this;
 }
 
